The text copied from a row says where an entry comes from and what it runs, but not that its start is held back. A task that waits 90 seconds after sign-in, or a service in delayed start, reads like an immediate one when the copy is pasted elsewhere. The copied text should state the delay when the entry has one, and stay as it is otherwise.

Copy builds its text from five labelled lines: Source, Name, Target, Command and File. The catalogue also records on TAutorunInfo how the start is held back. DelaySeconds holds the wait of a task's trigger, and DelayedStart marks a service that Windows starts after the automatic ones. Neither value reaches the clipboard, so whoever reads the pasted text cannot tell a delayed entry from one that starts at once. That difference matters when somebody compares entries or asks for advice about a slow sign-in.

I add a sixth line, Delay, at the end of the text and only when there is a delay to state. Placing it last keeps the first five lines and their order intact, and an entry without a delay gives exactly the text it gives now. An unconditional line such as "Delay: none" would be more uniform, but it would change the copied text for entries that have nothing to say about it. The values come from row->Entry and not from ProgramOf, because the catalogue already holds them when the row appears and the copy need not wait for the facts.

The wording goes into a small helper, DelayText, which returns an empty string when nothing holds the start back. For a service Windows keeps no number, so the helper uses Windows' own term, "Automatic (Delayed Start)", instead of inventing a duration. For a task it splits the seconds into hours, minutes and seconds and leaves out the parts that are zero. A bare count of seconds would be simpler, but a value like 5400 is hard to judge at a glance. The existing labels in Copy are fixed and do not pass through Translate, so the new label and the units follow the same rule, and no phrase has to be added to the translation table.

Take a task whose DelaySeconds is 90. Today its text ends with the File line; afterwards one more line follows, "Delay: 1 min 30 s". With DelaySeconds at 5400 the line reads "Delay: 1 h 30 min", because the seconds part is zero and is skipped. A service with DelayedStart set gets "Delay: Automatic (Delayed Start)". With DelaySeconds at 0 and DelayedStart false, DelayText returns an empty string and the text still ends after the File line.

The text variable in Copy can no longer be const, since the line is appended after the rest is built; the clipboard call and its error report remain as they are. A test should pin down the 90-second and 5400-second cases, a delayed service, and an entry without a delay whose text must match the five-line form exactly. A delay of exactly 3600 seconds is also worth a check, because it must give "1 h" with no trailing space or zero parts.

@@ -20,6 +20,27 @@
 
 namespace vornetta {
 namespace {
+
+// What holds the entry's start back, as the copied text words it; empty when nothing does.
+std::wstring DelayText(const TAutorunInfo& entry)
+{
+    // Windows keeps no number for a delayed service, so its own term stands in for one.
+    if (entry.DelayedStart) return L"Automatic (Delayed Start)";
+    struct Part {
+        std::uint32_t Count;
+        const wchar_t* Unit;
+    };
+    const Part parts[] = {{entry.DelaySeconds / 3600, L" h"},
+                          {entry.DelaySeconds / 60 % 60, L" min"},
+                          {entry.DelaySeconds % 60, L" s"}};
+    std::wstring text;
+    for (const Part& part : parts) {
+        if (part.Count == 0) continue;
+        if (!text.empty()) text += L" ";
+        text += std::to_wstring(part.Count) + part.Unit;
+    }
+    return text;
+}
 
 // Explorer can be asked for it from the path alone: the file named in full, not a bare name that
 // only a search of the program folders would find.
@@ -140,9 +161,12 @@
     const RowProgram program = ProgramOf(*row);
     // The labels are fixed and do not pass through Translate. Command and File come from
     // ProgramOf, so the same row can give other text once its facts have come.
-    const std::wstring text = L"Source: " + row->Entry.From + L"\r\nName: " + row->Item.FileName + L"\r\nTarget: " +
-                              row->Entry.Target + L"\r\nCommand: " + program.Command + L"\r\nFile: " + program.File +
-                              L"\r\n";
+    std::wstring text = L"Source: " + row->Entry.From + L"\r\nName: " + row->Item.FileName + L"\r\nTarget: " +
+                        row->Entry.Target + L"\r\nCommand: " + program.Command + L"\r\nFile: " + program.File +
+                        L"\r\n";
+    // Last and only where there is one, so the text of every other entry has no empty line for it.
+    const std::wstring delay = DelayText(row->Entry);
+    if (!delay.empty()) text += L"Delay: " + delay + L"\r\n";
     if (!SetClipboardText(frame_.ListAutorun->Handle(), text)) ReportError(Win32Error(GetLastError()));
 }
 
